When the walked files are spread over many small folders, reading ahead gains almost nothing. It stops at every folder boundary, so the next folder's files are opened and read while the archive waits. A tree with one or two files per folder is effectively read file by file. Reading ahead should carry on into the following folders, including those of another walk's root, so that such trees benefit as one large folder does. The archive's contents, its order and the messages must stay as they are, and a folder that cannot be opened must still be reported in its turn.

Reading ahead works in two batches: `taken`, whose files are being stored, and `coming`, which is read meanwhile. Both are filled by `gather`, and for walked files `gather` breaks at the first record that `walked_in_same_folder` says is elsewhere. `start_coming` passes the last record of `taken` as `first`, so the coming batch can only continue the same folder. Once a folder's last file has been gathered, `coming_started` is false, and the first file of the next folder finds nothing read ahead.

That file then takes the slow path in `open_walked_file_ahead`. It drops what is left, opens its folder, and calls `read_batch_ahead`, which starts a batch and waits for all of it. With large folders this wait is rare. With small folders it happens once per folder, and the batch waited for is tiny, so there is neither overlap with storing nor much side-by-side reading.

Take a plan of `a/1.wav`, `b/1.wav` and `c/1.wav` with an empty root. At present the first call gathers only `a/1.wav`, and `start_coming` then breaks at once on `b/1.wav`. The same happens for `b` and `c`, which makes three batches of one file, each waited for. With the new lines the first batch opens the current folder, `a`, `b` and `c`, and reads all three files together.

The cause lies in who owns the folder. A batch borrows a pointer to `in.folder`, and `in` holds one walked folder at a time, so a batch cannot reach beyond it. I therefore let each batch open the folders it reads from. This also removes the need to drop the batches before `in` moves to another folder, because no file being read depends on `in` any more.

A smaller step would be to keep one folder per batch and only let `coming` start in the next folder. That gives some overlap, but with one file per folder each batch still holds one file, so nothing is read side by side. Letting one batch span several folders solves both halves of the problem, and the limit of `READ_AHEAD_MOST` files per batch stays.

The number of open folders needs its own bound, since a batch of 256 files could otherwise hold 256 folders. I set `FOLDERS_MOST` to 64, counting the folder where a walk began. For 100 subfolders of one root with one file each, the first batch takes 63 files and the coming one takes the other 37. A batch that has no room for another folder simply ends there, and the following batch begins with that file.

These folders are needed only while the helpers open files. `finish_batch` therefore closes them as soon as `finish_reading_ahead` returns, and at most one batch holds folders open at any moment. Files that stay open after reading are a different matter: a tree of small folders can now keep as many of them open as one large folder already can. How that fits a low descriptor limit still has to be checked, although a file that fails to open ahead is retried the plain way.

Opening ahead must be silent. `open_walked_folder` reports its failures, so calling it for a folder several records ahead would print a message too early. The batch uses `open_folder_at` for the root and `open_folder_without_links` for what lies below, and neither of them prints. If one fails, `gather` stops before that file. When the file's turn comes, `open_walked_folder` is called for it and reports the failure then.

For that reason `open_walked_file_ahead` now calls `open_walked_folder` first for every file. It does nothing when the folder is already open in `in`, so the cost is one additional opening per folder. The call is also necessary: `kept_or_stored` receives `in` and must see the folder of the current file, while a file found in a batch may now be the first of a new folder. Handing the batch's folder over to `in` would save that opening, but it would mean filling in the fields of `walked_folder` here, which is the job of `open_walked_folder`.

Opening a folder twice raises the question of whether both openings reach the same one. Someone may rename a folder and put another in its place between them. Each batch folder therefore keeps its `file_identity`, and `read_ahead_from` compares it with the folder now open in `in`. If they differ, the file read ahead is closed and `open_walked_file` opens it again. This also covers a folder split over two batches: its later files still come from the folder that `in` has held since its first file.

There is one new empty case. `gather` can return false for the very file that was asked for, for instance when the batch cannot open a folder that `in` did open. `read_batch_ahead` then starts nothing, which also keeps `start_coming` from computing `taken->count - 1` on an empty batch. `open_walked_file_ahead` accepts a null `ahead` and goes the plain way. When `gather` ends up with no file it closes whatever folders it had opened, since no later `finish_batch` would do so.

A file directly in the root has an empty `folder_part`, and an empty path is not something to open below the root. `go_to_folder_of` uses the root's own entry in that case. A change of root opens the new root as one more folder, so plans that mix files from several walks are read ahead as well. When two roots alternate, each change uses up folder entries and the batches become shorter, but they are still correct and still overlap with storing.

Record files keep their behaviour. They are opened by path with no folder, so `go_to_folder_of` is never called for them, and `take_record_file_ahead` only loses the null folder argument it passed. The callers know nothing of batches and end a run through `drop_read_ahead` or `finish_walked_files`, so no signature they use changes. The header's description still speaks of one folder, and its wording should be brought up to date separately.

A test should pack a tree of more than 64 one-file folders with reading ahead on, and compare index and data with those of the plain way. It should include files directly in the root and two roots in one plan. A folder replaced by a symbolic link after the walk should fail with the same message as the plain way, and only after the files before it have been handled. A folder of 300 files followed by one of 10 is also worth having, because its second batch now holds the remaining 44 files together with those 10.

@@ -4,6 +4,7 @@
 
 #include "pack_bytes.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,11 +18,25 @@
 // it is read.
 constexpr std::uint64_t NEEDS_NO_FILE = FIRST_PAGE;
 
-// Walked files of one folder, which follow one another in the plan, or
-// record files by their paths, read ahead.
+// The most folders that one batch opens for its walked files, those where
+// their walks began included: they stay open while the batch is being read.
+constexpr std::size_t FOLDERS_MOST = 64;
+
+// A folder that a batch opened to read walked files ahead in it.
+struct folder_ahead {
+    open_folder folder;
+    file_identity identity; // still good once the folder is closed
+};
+
+// Walked files, which follow one another in the plan, whatever folders they
+// are in, or record files by their paths, read ahead.
 struct read_ahead_batch {
     byte_origin kind = byte_origin::walked_file;
-    const open_folder *folder = nullptr; // the walked files'
+    folder_ahead folders[FOLDERS_MOST]{}; // the walked files', open until they are read
+    std::size_t folder_count = 0;         // how many of them are open
+    const folder_ahead *root = nullptr;   // where the walk of the last file gathered began
+    const folder_ahead *folder = nullptr; // the last file's own
+    const folder_ahead *folder_of[READ_AHEAD_MOST]{}; // each walked file's
     std::size_t count = 0;
     std::size_t records[READ_AHEAD_MOST]{}; // their records in the plan, ascending
     file_read_ahead files[READ_AHEAD_MOST]{};
@@ -29,8 +44,8 @@
     alignas(4096) unsigned char rooms[READ_AHEAD_MOST][ROOM];
 };
 
-// The batch being taken, and the next one of the same folder, being read
-// while the files of the first are stored.
+// The batch being taken, and the next one, being read while the files of the
+// first are stored.
 read_ahead_batch batches[2];
 read_ahead_batch *taken = &batches[0];
 read_ahead_batch *coming = &batches[1];
@@ -40,24 +55,78 @@
     return one.root == other.root && in_same_folder(one.file.c_str(), other.file.c_str());
 }
 
+// Opens one more folder for batch: the one at path where a walk began, or,
+// given from, the one at path in it, links not followed. Null when batch has
+// no room for it or it cannot be opened; that is not reported here, but by
+// open_walked_folder when the turn of its files comes.
+const folder_ahead *open_one_more(read_ahead_batch &batch, const folder_ahead *from,
+                                  const std::string &path) {
+    if (batch.folder_count == FOLDERS_MOST) {
+        return nullptr;
+    }
+    folder_ahead &opened = batch.folders[batch.folder_count];
+    opened = {};
+    bool done = from == nullptr
+                    ? open_folder_at(path.c_str(), opened.folder)
+                    : open_folder_without_links(from->folder, path.c_str(), opened.folder);
+    if (!done) {
+        return nullptr;
+    }
+    batch.folder_count += 1; // closed with the others from now on
+    return folder_identity(opened.folder, opened.identity) ? &opened : nullptr;
+}
+
+// Makes batch.folder the folder of planned, a walked file that comes after
+// before in batch (null when it is the first), opening what is not open yet;
+// false when batch has to end before it.
+bool go_to_folder_of(read_ahead_batch &batch, const planned_record &planned,
+                     const planned_record *before) {
+    if (before != nullptr && walked_in_same_folder(*before, planned)) {
+        return true;
+    }
+    if (before == nullptr || before->root != planned.root) {
+        batch.root = open_one_more(batch, nullptr, planned.root.empty() ? "." : planned.root);
+        if (batch.root == nullptr) {
+            return false;
+        }
+    }
+    std::string path = folder_part(planned.file); // empty for a file of the root itself
+    batch.folder = path.empty() ? batch.root : open_one_more(batch, batch.root, path);
+    return batch.folder != nullptr;
+}
+
+// Closes the folders of a batch that is not being read; its files stay open.
+void close_folders(read_ahead_batch &batch) {
+    for (std::size_t which = 0; which < batch.folder_count; ++which) {
+        close_folder(batch.folders[which].folder);
+    }
+    batch.folder_count = 0;
+}
+
+// Waits until batch, the one being read, is done, and closes its folders.
+void finish_batch(read_ahead_batch &batch) {
+    finish_reading_ahead();
+    close_folders(batch);
+}
+
 // Puts the plan's files of batch.kind from record which on into batch:
-// walked files for as long as they are in the folder of first, open in
-// batch.folder; record files from any folder. False when there is none.
-bool gather(read_ahead_batch &batch, const pack_plan &plan, std::size_t which,
-            const planned_record &first) {
+// walked files for as long as their folders can be opened in it, record
+// files from any folder. False when there is none; no folder is open then.
+bool gather(read_ahead_batch &batch, const pack_plan &plan, std::size_t which) {
     batch.count = 0;
     batch.next = 0;
+    const planned_record *before = nullptr; // the last one put into batch
     bool walked = batch.kind == byte_origin::walked_file;
     for (std::size_t at = which; at < plan.records.size() && batch.count < READ_AHEAD_MOST; ++at) {
         const planned_record &planned = plan.records[at];
         if (planned.origin != batch.kind) {
             continue;
         }
-        if (walked && !walked_in_same_folder(first, planned)) {
+        if (walked && !go_to_folder_of(batch, planned, before)) {
             break;
         }
         file_read_ahead &file = batch.files[batch.count];
-        file = {walked ? batch.folder : nullptr,
+        file = {walked ? &batch.folder->folder : nullptr,
                 walked ? walked_entry_name(planned.file) : planned.file.c_str(),
                 batch.rooms[batch.count],
                 ROOM,
@@ -67,7 +136,12 @@
                 false,
                 -1};
         batch.records[batch.count] = at;
+        batch.folder_of[batch.count] = walked ? batch.folder : nullptr;
+        before = &planned;
         batch.count += 1;
+    }
+    if (batch.count == 0) {
+        close_folders(batch); // it will not be read, nor finished
     }
     return batch.count > 0;
 }
@@ -84,28 +158,27 @@
     batch.next = 0;
 }
 
-// Starts reading the batch that follows the one taken, of its kind and in
-// its folder.
+// Starts reading the batch that follows the one taken, which holds a file at
+// least: files of its kind, in the same folder or in the next ones.
 void start_coming(const pack_plan &plan) {
     std::size_t last = taken->records[taken->count - 1];
     coming->kind = taken->kind;
-    coming->folder = taken->folder;
-    coming_started = gather(*coming, plan, last + 1, plan.records[last]);
+    coming_started = gather(*coming, plan, last + 1);
     if (coming_started) {
         start_reading_ahead(coming->files, coming->count);
     }
 }
 
-// Reads ahead the files of kind of the plan from record which on (walked
-// ones in their folder, open in folder); then starts on the next batch.
-// Nothing may be read ahead still.
-void read_batch_ahead(const pack_plan &plan, std::size_t which, byte_origin kind,
-                      const open_folder *folder) {
+// Reads ahead the files of kind of the plan from record which on; then
+// starts on the next batch. Nothing may be read ahead still. The batch taken
+// stays empty when the folder of the first walked file cannot be opened.
+void read_batch_ahead(const pack_plan &plan, std::size_t which, byte_origin kind) {
     taken->kind = kind;
-    taken->folder = folder;
-    gather(*taken, plan, which, plan.records[which]);
+    if (!gather(*taken, plan, which)) {
+        return;
+    }
     start_reading_ahead(taken->files, taken->count);
-    finish_reading_ahead();
+    finish_batch(*taken);
     start_coming(plan);
 }
 
@@ -118,6 +191,15 @@
         return nullptr;
     }
     return &batch.files[batch.next];
+}
+
+// Whether the walked file that read_ahead_in just found in batch was read in
+// the very folder now open as folder: another one may have come to stand at
+// its path since the batch opened it.
+bool read_ahead_from(const read_ahead_batch &batch, const open_folder &folder) {
+    file_identity identity{};
+    return folder_identity(folder, identity) &&
+           same_file(identity, batch.folder_of[batch.next]->identity);
 }
 
 // What was read ahead for record which: in the batch taken, or in the coming
@@ -128,7 +210,7 @@
     if (found != nullptr || !coming_started || coming->records[0] > which) {
         return found;
     }
-    finish_reading_ahead();
+    finish_batch(*coming);
     coming_started = false;
     close_files_left(*taken);
     std::swap(taken, coming);
@@ -161,17 +243,19 @@
                                    const std::vector<file_identity> &named, byte_source &source) {
     const planned_record &planned = plan.records[which];
     source = file_bytes(NO_FILE, 0, walked_name_shown(planned.root, planned.file));
+    // The batches have folders of their own: in follows the file whose turn
+    // it is, and a folder that cannot be opened is reported only now.
+    if (!open_walked_folder(planned.root, planned.file, in)) {
+        return walked_open::failed;
+    }
     file_read_ahead *ahead = read_ahead_for(plan, which);
     if (ahead == nullptr) {
-        drop_read_ahead(); // before its folder may close
-        if (!open_walked_folder(planned.root, planned.file, in)) {
-            return walked_open::failed;
-        }
-        read_batch_ahead(plan, which, byte_origin::walked_file, &in.folder);
-        ahead = read_ahead_in(*taken, which);
-    }
-    if (!went_well(*ahead)) {
-        if (ahead->file != NO_FILE) {
+        drop_read_ahead();
+        read_batch_ahead(plan, which, byte_origin::walked_file);
+        ahead = read_ahead_in(*taken, which); // null still if its batch could not open its folder
+    }
+    if (ahead == nullptr || !went_well(*ahead) || !read_ahead_from(*taken, in.folder)) {
+        if (ahead != nullptr && ahead->file != NO_FILE) {
             close_file(ahead->file); // read only: nothing to lose
             ahead->file = NO_FILE;
         }
@@ -194,7 +278,7 @@
     file_read_ahead *ahead = read_ahead_for(plan, which);
     if (ahead == nullptr) {
         drop_read_ahead();
-        read_batch_ahead(plan, which, byte_origin::record_file, nullptr);
+        read_batch_ahead(plan, which, byte_origin::record_file);
         ahead = read_ahead_in(*taken, which);
     }
     if (!went_well(*ahead)) {
@@ -211,7 +295,7 @@
 
 void drop_read_ahead() {
     if (coming_started) {
-        finish_reading_ahead(); // its files are closed like the others
+        finish_batch(*coming); // its files are closed like the others
         coming_started = false;
         close_files_left(*coming);
     }
